The whole-check benchmarks time just two commands, both of which the whitelist should accept, and the compile benchmarks time two commands that should compile. What a refusal costs is not measured. The outcome of these calls is also ignored, so a command that starts being refused would still report a time under its old name. Please time accepted commands for each kind of parameter text, some rejected commands, and a command too long to compile. Each check or compilation should be confirmed to end as expected before timing, and skipped with an error otherwise. Existing benchmark names should stay.

The check benchmarks are two hand-written registrations around a small lambda that calls QX_ZEMA_Zemacmd_CheckPara. One passes "tunnel show all", which takes no parameter, and the other passes "vbr-fw dbg vbr-id 12", which takes one number. Both are commands that the whitelist accepts, so the numbers describe the successful road only.

The verdict goes straight into DoNotOptimize and nobody looks at it. The compile function does the same with the result of QX_ZEMA_Zemacmd_CompileCmd. If a whitelist row changed so that 12 was no longer a valid value, check/oneNumber would keep its name and quietly report the time of a rejection. Two runs could then be compared although they measure different things.

The header of the whitelist says that 1 is accepted and 0 is rejected, and it names four kinds of parameter text: none, one decimal number, two numbers, and one keyword. That gives me a natural set of accepted commands. Next to the two existing ones I want "dbg 1 0", whose first number has to be above 0 and whose second may be 0, and "route show fib4", whose keyword is one of the four allowed.

For rejections I want cases that fail at different depths. "ifconfig eth0" begins with no row, so no parameter check runs at all. "tunnel show all 5" finds its row but carries a parameter where none is allowed. "vbr-fw dbg vbr-id 17" finds its row and fails on the range, which is 1 to 16 for that check. It has the same length as the accepted command with 12, so those two timings sit well beside each other.

Repeating the existing registration for every command would be five lines each, and the expected verdict would have to be repeated inside every lambda. A table of a name, a text, a class and a verdict, with one function that runs any entry, keeps each case on one line. The file already registers its match sets from a table in a loop, so this follows a shape that is there. The struct holds plain pointers to string literals, and the registration copies the entry, so nothing dangles when the local table goes away.

The new check function measures the text's length once, calls the check once, and compares the answer with the expected verdict. On a mismatch it calls SkipWithError and returns before KeepRunning is reached, so no misleading time is printed. Today the lambda calls strlen on every iteration, unless the compiler folds it for a literal. With texts coming from a table that folding is less likely, so taking the length before the loop keeps strlen out of the measurement.

As an example, take "vbr-fw dbg vbr-id 17" in the debug class. Put into the present lambda, it would return 0, and the loop would report a time like any other. In the new function the length is 20, the first call returns 0, the table expects 0, and the loop times the rejection under check/numberOutOfRange. If the table expected 1 instead, the benchmark would be skipped with an error.

Compilation needs the same treatment, but its outcome has two parts: the result and the number of strings. The terminal number and "Zemacmd" come before the words of the command, so "fw show all" has to give 5 strings and the thirty-word command 32. Checking the count as well as the result is worthwhile, because it pins the amount of work that the names threeWords and thirtyWords promise.

A refused compilation returns 1 and leaves the count untouched. Since the count is set to 0 before each call, I can let an expected number of 0 stand for a refusal, without a second parameter. The comparison then requires that the call succeeds exactly when a nonzero number is expected, and that the count matches. A partial failure, such as a success with the wrong count, is caught too.

For the refused compilation I need a command that overflows the 256-byte area and still fits, with its terminator, into the 256-byte text buffer of the benchmark. "dbg " followed by 250 digits is 254 characters, so 255 bytes are copied. In the area, "3" and "Zemacmd" with their zeros take 10 bytes and "dbg" takes 4 more, so the long word starts at byte 14 and its zero would fall at byte 264, behind the limit of 254. The call therefore returns 1 after it has placed the word "dbg", and the count stays 0.

The trial call and the timed calls must do exactly the same thing, so I put the copying, the zeroing and the call into one local lambda that both use. The copy has to happen each time because the compilation splits the text in place. ClobberMemory stays inside the lambda, while area is still alive, so the writes still count as observed. The count moves outside the lambda so that the trial can read it, and it is reset on each call, which keeps the input of every iteration the same.

Refusals are recorded through QX_PROC_DBG_LastWord, which this program replaces with a function that returns 0. That replacement now matters more than before, because the rejected cases reach it on every iteration, so I want its comment to say why it is needed. The two check names and the two compile names remain, in the same order among themselves, so earlier results can still be matched by name. Running the program once should show every check/ and compile/ entry with a time and none skipped, and changing one expected verdict or string count should make just that entry report an error.

@@ -1,5 +1,5 @@
-// Matching a text against the whitelist, beside a plain loop over its rows; a whole check; compilation of a
-// command.
+// Matching a text against the whitelist, beside a plain loop over its rows; whole checks and compilations of
+// commands, refused ones among them.
 #include "cmdagent/whitelist.h"
 #include "qx/diag.h"
 #include "zema/cmdagent.h"
@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-// Records would measure the diagnostic layer.
+// Refusals are recorded, and real records would measure the diagnostic layer.
 uint32_t QX_PROC_DBG_LastWord(const char * /*file*/, uint32_t /*line*/, uint32_t /*value1*/,
                               uint32_t /*value2*/, uint32_t /*value3*/, uint32_t /*value4*/,
                               uint32_t /*value5*/)
@@ -29,6 +29,15 @@
 struct Question {
     std::string text;
     uint32_t flag;
+};
+
+// One command for a whole check, with the name of its benchmark and the verdict that it must get:
+// 1 is accepted, 0 is rejected.
+struct Command {
+    const char *name;
+    const char *text;
+    uint32_t flag;
+    uint32_t verdict;
 };
 
 // What the bucketed search is measured against; the lengths are known beforehand.
@@ -117,20 +126,46 @@
     }
 }
 
+// The command must get its expected verdict, or the benchmark is skipped before any timing; then the
+// whole check is timed. The length is taken before the timing starts.
+void check(benchmark::State &state, const Command &command)
+{
+    const auto length = static_cast<uint32_t>(std::strlen(command.text));
+    if (QX_ZEMA_Zemacmd_CheckPara(command.text, length, command.flag) != command.verdict) {
+        state.SkipWithError("the check gives another verdict than expected");
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(QX_ZEMA_Zemacmd_CheckPara(command.text, length, command.flag));
+    }
+}
+
 // The command is copied into a writable buffer and the area is zeroed on every iteration, so each
 // compilation starts from the same input; the command with its terminator must fit in the 256
-// bytes.
-void compile(benchmark::State &state, const std::string &command)
-{
-    while (state.KeepRunning()) {
+// bytes. The compilation must first give the expected number of strings, 0 for a command that it
+// must refuse, or the benchmark is skipped before any timing.
+void compile(benchmark::State &state, const std::string &command, uint32_t strings)
+{
+    uint32_t count = 0;
+    const auto compileOnce = [&command, &count] {
         char text[256];
         char area[ZEMA_CMD_AREA_SIZE] = {};
-        uint32_t count = 0;
+        count = 0;
         std::memcpy(text, command.c_str(), command.size() + 1);
-        benchmark::DoNotOptimize(QX_ZEMA_Zemacmd_CompileCmd(3, text, area, &count));
+        const uint32_t result = QX_ZEMA_Zemacmd_CompileCmd(3, text, area, &count);
         // Makes the compiler treat the writes into area and count as observed, so the compilation
         // is not dropped.
         benchmark::ClobberMemory();
+        return result;
+    };
+    // A refusal leaves count untouched, so it stays 0.
+    const bool compiled = compileOnce() == ZEMA_OK;
+    if (compiled != (strings != 0) || count != strings) {
+        state.SkipWithError("the compilation ends otherwise than expected");
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(compileOnce());
     }
 }
 
@@ -153,24 +188,25 @@
         benchmark::RegisterBenchmark(("matchPlainly/" + std::string(name)).c_str(), match, findPlainly,
                                      questions);
     }
-    // Hands over the text's length from strlen together with the text.
-    const auto check = [](const char *text, uint32_t flag) {
-        return QX_ZEMA_Zemacmd_CheckPara(text, static_cast<uint32_t>(std::strlen(text)), flag);
+    // First an accepted command for each kind of parameter text, then rejected ones.
+    const Command commands[] = {
+        {"noParameter", "tunnel show all", ZEMA_CMD_DISPLAY, 1},
+        {"oneNumber", "vbr-fw dbg vbr-id 12", ZEMA_CMD_DEBUG, 1},
+        {"twoNumbers", "dbg 1 0", ZEMA_CMD_DEBUG, 1},
+        {"keyword", "route show fib4", ZEMA_CMD_DISPLAY, 1},
+        {"extraParameter", "tunnel show all 5", ZEMA_CMD_DISPLAY, 0},
+        {"numberOutOfRange", "vbr-fw dbg vbr-id 17", ZEMA_CMD_DEBUG, 0},
+        {"noRow", "ifconfig eth0", ZEMA_CMD_DISPLAY, 0},
     };
-    benchmark::RegisterBenchmark("check/noParameter", [check](benchmark::State &state) {
-        while (state.KeepRunning()) {
-            benchmark::DoNotOptimize(check("tunnel show all", ZEMA_CMD_DISPLAY));
-        }
-    });
-    benchmark::RegisterBenchmark("check/oneNumber", [check](benchmark::State &state) {
-        while (state.KeepRunning()) {
-            benchmark::DoNotOptimize(check("vbr-fw dbg vbr-id 12", ZEMA_CMD_DEBUG));
-        }
-    });
-    // The two compilations differ in their number of words: three against thirty.
-    benchmark::RegisterBenchmark("compile/threeWords", compile, "fw show all");
+    for (const Command &command : commands) {
+        benchmark::RegisterBenchmark(("check/" + std::string(command.name)).c_str(), check, command);
+    }
+    // The first two compilations differ in their number of words, three against thirty; the terminal
+    // number and "Zemacmd" add two strings to each. The last word of the third does not fit in the area.
+    benchmark::RegisterBenchmark("compile/threeWords", compile, "fw show all", 5U);
     benchmark::RegisterBenchmark("compile/thirtyWords", compile,
-                                 "dbg 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t");
+                                 "dbg 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t", 32U);
+    benchmark::RegisterBenchmark("compile/tooLong", compile, "dbg " + std::string(250, '1'), 0U);
     return true;
 }();
 
